The photo viewer test is meant to prove that a picture whose EXIF block has orientation 6 is shown turned a quarter right. Its test photo has only a red left half and a blue right half, so a viewer that turned the picture and also mirrored it would show the same colours in the same places and still pass. The colour checks also read one channel per pixel, so white would pass for either colour. Make the test fail for a mirrored picture or for wrong colours, while the correctly turned picture still passes.

The helper `turnedJpeg` fills a 64 by 32 picture with blue, paints its left 32 columns red and gives it EXIF orientation 6. The photo test then shows item 1 and reads two pixels: (16, 4) must have a red value above 200, and (16, 60) a blue value above 200. These checks do rule out a picture turned to the left, because red would then end up at the bottom. They are weaker than they look, though.

The cause is the symmetry of the picture. Every row of the stored image is the same, so flipping it top to bottom changes nothing. A quarter turn right moves the stored pixel (x, y) to (31 - y, x), while a plain swap of the axes, which is EXIF orientation 5, moves it to (y, x). The two results differ only by a left-to-right mirror, and that mirror is invisible when every shown row has a single colour. The 32 by 64 size is the same in both cases as well, so it does not help either.

With the present lines, take a viewer that wrongly swaps the axes. The shown pixel (16, 4) comes from stored (4, 16), which is red, and (16, 60) comes from stored (60, 16), which is blue. Both checks pass although the photo is mirrored. For a correct turn the same pixels come from stored (4, 15) and (60, 15), with the same colours. The test therefore gives one answer for a right and a wrong picture, and confusing 5 with 6 is one of the easier mistakes to make in orientation code.

The remedy is a picture without that symmetry. I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. After a correct turn, green is at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. A mirrored turn swaps green with red and yellow with blue. One small asymmetric mark would also break the symmetry, but four even quarters are easier to reason about and leave large plain areas to sample.

Four colours also mean that one channel no longer suffices, because yellow has a high red value just as red does. The present single-channel checks already have this gap in a milder form: a white pixel passes both of them. I compare all three channels with the expected colour and allow a difference below 55 levels. For a channel that should be 255 this still means above 200, so the old limit is kept, and a channel that should be 0 must now be below 55.

The sampling points need care. Column 16 of the shown picture corresponds to stored row 15 after a correct turn, which is the last row of the upper quarters. JPEG usually stores colour at a lower resolution than brightness, so colours can blend where two quarters meet, and a check there could fail on a correct picture. I keep rows 4 and 60 and use columns 8 and 24, which correspond to stored rows 23 and 7, well inside the 16-row quarters. The quarter borders also fall on multiples of 16, which suits the blocks that JPEG encoders usually work in.

With the new lines, a correct viewer shows at (24, 4) the stored pixel (4, 7), which is red as expected. A viewer that swaps the axes shows there the stored pixel (4, 24), which is green, so the check fails. The failure message gives the colour seen and its position, because one loop covers all four points and the source line alone would not say which one failed.

The photo keeps its size, its orientation value and the way the EXIF segment is spliced in, so what the test expects of its summary should not change. I use a named painter for the three rectangles and end it before the image is encoded. The comments that describe a red half and a blue half have to follow the new picture, and so does the one at the head of the file, which speaks only of checking the rotation by pixel colour. The program itself needs no change, since its header says a picture is turned and mirrored as its orientation says.

@@ -3,8 +3,9 @@
  * through Road, then checks the photo viewer's stepping, pictures, summaries, orientation and
  * zoom. The PDF and sound test checks the document viewer's paging and zoom mode, and the media
  * window's sound loading. The help test checks the help window's opening and its alert on an
- * unreadable file. One test photo is built at run time with an orientation tag spliced into its
- * bytes, so that the rotation can be checked by pixel colour.
+ * unreadable file. One test photo is built at run time with a colour of its own in each quarter
+ * and an orientation tag spliced into its bytes, so that pixel colours tell a turned picture from
+ * a mirrored one.
  */
 #include "app/media_window.h"
 #include "app/texts.h"
@@ -24,14 +25,19 @@
 // Opening found items large: photos, PDFs and sounds from the browsers, and the help.
 namespace {
 
-// A JPEG, red on its left half and blue on its right, whose EXIF block says it is to be
-// turned a quarter right (orientation 6).
+// A JPEG with a colour of its own in each quarter, whose EXIF block says it is to be turned a
+// quarter right (orientation 6). As stored, red and blue are above green and yellow.
 QString turnedJpeg(const QString& path) {
-    // The picture is 64 wide and 32 high, with the left 32 columns red. Turned a quarter, it
-    // should show as 32 by 64, which is the size the photo test expects for item 1.
+    // The picture is 64 wide and 32 high, so each quarter is 32 by 16. Turned a quarter, it
+    // should show as 32 by 64, which is the size the photo test expects for item 1. With only
+    // two halves of different colours, a mirrored picture would look the same as a turned one.
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 32, 32, Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 16, Qt::red);
+    painter.fillRect(0, 16, 32, 16, Qt::green);
+    painter.fillRect(32, 16, 32, 16, Qt::yellow);
+    painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -68,6 +74,13 @@
     return viewer->findChild<QLabel*>("photoSummary")->text();
 }
 
+// Whether every channel of `seen` is near that of `meant`; JPEG does not keep colours exactly.
+bool nearColour(const QColor& seen, const QColor& meant) {
+    const int tolerance = 55;
+    return qAbs(seen.red() - meant.red()) < tolerance && qAbs(seen.green() - meant.green()) < tolerance &&
+           qAbs(seen.blue() - meant.blue()) < tolerance;
+}
+
 } // namespace
 
 class ViewersTest : public QObject {
@@ -127,12 +140,27 @@
             for (const QString& line : step.said)
                 QVERIFY2(summaryOf(viewer).contains(line), qPrintable(summaryOf(viewer)));
         }
-        // Turned a quarter right: the red left half is now on top.
+        // Turned a quarter right: the stored left half is now on top, with green left of red.
         viewer->showItem(1);
-        // The picture is 32 wide and 64 tall. Row 4 near the top must be red and row 60 near the
-        // bottom blue, which holds only if the red left half was turned to the top.
-        QCOMPARE(viewer->picture().pixelColor(16, 4).red() > 200, true);
-        QCOMPARE(viewer->picture().pixelColor(16, 60).blue() > 200, true);
+        // The picture is 32 wide and 64 tall, so each quarter is 16 by 32. The spots lie well
+        // inside the quarters, as JPEG may blend the colours where two of them meet. Were the
+        // picture mirrored too, green and red would be swapped, and yellow and blue.
+        struct Spot {
+            QPoint at;
+            QColor colour;
+        };
+        const QList<Spot> spots = {
+            {{8, 4}, Qt::green},
+            {{24, 4}, Qt::red},
+            {{8, 60}, Qt::yellow},
+            {{24, 60}, Qt::blue},
+        };
+        for (const Spot& spot : spots) {
+            const QColor seen = viewer->picture().pixelColor(spot.at);
+            const QString found =
+                QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(spot.at.x()).arg(spot.at.y());
+            QVERIFY2(nearColour(seen, spot.colour), qPrintable(found));
+        }
 
         // The viewer starts in fit-to-window mode. Ctrl+Plus leaves that mode with a larger scale,
         // and Ctrl+0 returns to it.
